When the recordings folder's stamp cannot be replaced, for example because the disk is full or the folder is read-only, announcing a change to the tree is silently lost. Readers in the same process keep getting the old stamp and go on showing outdated results until their kept value expires by age.

A reader in the announcing process should see a different stamp after such a failed write whenever the folder already has a readable one. This should also work when the folder is reached through another path. An absent or unreadable stamp must still read as empty, and announcing must still never throw.

`announce_change` calls `replace_stamp` and swallows whatever it throws. Its comment accepts that readers then wait for their kept value to expire by age. That is fair for another process, which has no other way to learn of the change. It is needlessly weak for the process that made the announcement, because that process knows both that something changed and that the stamp does not say so.

Sessions already have an answer to the same failure: `unwritten_notices` holds the sessions whose notice could not be written, and a reader takes the entry from there. The recordings folder has no counterpart. I know that the dashboard status builds its season stamp from `read_stamp(paths.recordings)`, so a failed write at that level probably leaves the dashboard stale even when it runs in the announcing process.

Take a folder `/data/rec` whose stamp file holds `ab12`. Today a reader gets `ab12`, a change is announced, the write fails, and the next `read_stamp` returns `ab12` again. The two values are equal, so the reader has no reason to rebuild. With a count of unwritten changes added to the result, the second read gives `ab12+1`, and another failed announcement makes it `ab12+2`. If a later write succeeds and stores `cd34`, the read gives `cd34+2`, which again differs from everything returned before it.

I could copy the session design and let a reader take the notice, but a notice that is erased when taken reaches just one reader. It would also need callers to ask for it, and those that read the tree's stamp only call `read_stamp`. Putting the information into the returned stamp reaches every reader in the process that compares stamps, with no change on their side. I am leaving the session record as it is, since it already has its own way to be told.

A plain counter is enough for this record. The count lives in one process and is raised under `unwritten_mutex`, so two failing threads cannot both produce the same next value. It also avoids asking the system for random bytes in a failure path, where that request may be the very thing that failed. I never reset or erase a count. If a successful write cleared it, a thread whose write succeeded could wipe out a failure that another thread recorded just afterwards, and that change would be lost again. Keeping the count costs one small map entry per recordings folder that has ever failed.

The key needs some care. The publisher announces with a resolved session path, while the dashboard reads through the configured recordings path, so the same folder can arrive under two spellings. Comparing normalised text would miss that whenever a link is involved. `platform::file_facts` follows links and gives an id for the folder on its volume, so I key the map by that id. Two folders on different volumes could in theory share an id. The only effect would be a suffix on the wrong folder's stamp and one unnecessary rebuild, never a missed change.

An empty result has to stay empty. The comment in `read_stamp` says that an unreadable stamp counts as never written and that readers rebuild what they keep. If I returned `+1` for a folder without a readable stamp, a reader could start keeping a value there and then miss changes made by other processes. So the count is added only when the file gave some text. A `PlatformError` during the read still returns an empty string straight away.

The cost in normal operation should be close to nothing, because `read_stamp` is probably called often and for sessions as well as for the root. The lookup first checks under the mutex whether any count exists, and returns 0 if none does. Only after a first failure does a read of a non-empty stamp also examine the folder. That examination happens outside the mutex, so a slow disk does not hold up other threads that need the record.

`announce_change` is `noexcept`, so the new work in its handler needs its own `try`. Inserting into the map can run out of memory, and in that case this process falls back to expiry by age, as it does today. If the folder cannot be examined at all, nothing is counted, because there is no id to file the count under. Other processes still see only the stamp file, and the comment in the handler should say so.

A test should write a first stamp to a root, make the next write fail, announce, and expect `read_stamp` to differ from the earlier value. A second failed announcement should change it again, and reading through a link to the root should give the same text as reading the root directly. It should also check that a root without a readable stamp still returns an empty string after a failed announcement, and that a neighbouring folder's stamp is unaffected. One point to confirm is that no caller stores these stamps beyond the life of the process, since the count starts again from zero in a new one.

@@ -1,10 +1,15 @@
 #include "config/tree_changes.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "config/session_layout.hpp"
 #include "vosketra/platform/contained_dir.hpp"
+#include "vosketra/platform/file_entry.hpp"
 #include "vosketra/platform/fs.hpp"
 #include "vosketra/platform/random.hpp"
 
@@ -38,13 +43,54 @@
   return sessions;
 }
 
+// How many changes of each recordings folder could not be written to its stamp, by the
+// folder's id: callers reach one folder by different paths. A count is enough, as only this
+// process raises it, under unwritten_mutex. It is never taken back: clearing it after a
+// successful write could lose a failure that another thread counted meanwhile.
+std::map<std::uint64_t, std::uint64_t>& unwritten_tree_changes() {
+  static std::map<std::uint64_t, std::uint64_t> counts;
+  return counts;
+}
+
+void count_unwritten_tree_change(const fs::path& recordings_root) {
+  const std::optional<platform::FileFacts> facts = platform::file_facts(recordings_root);
+  if (!facts) {
+    return;
+  }
+  const std::lock_guard guard(unwritten_mutex());
+  ++unwritten_tree_changes()[facts->id];
+}
+
+// The count for `folder`, 0 when it has none.
+std::uint64_t unwritten_tree_change_count(const fs::path& folder) {
+  {
+    const std::lock_guard guard(unwritten_mutex());
+    if (unwritten_tree_changes().empty()) {
+      return 0;  // the usual case, without a look at the folder
+    }
+  }
+  const std::optional<platform::FileFacts> facts = platform::file_facts(folder);
+  if (!facts) {
+    return 0;
+  }
+  const std::lock_guard guard(unwritten_mutex());
+  const auto found = unwritten_tree_changes().find(facts->id);
+  return found == unwritten_tree_changes().end() ? 0 : found->second;
+}
+
 }  // namespace
 
 void announce_change(const fs::path& recordings_root) noexcept {
   try {
     replace_stamp(recordings_root);
   } catch (...) {
-    // Readers still drop their kept value when it expires by age.
+    // This process's readers see the change by the count that read_stamp adds; those of
+    // other processes still drop their kept value when it expires by age.
+    try {
+      count_unwritten_tree_change(recordings_root);
+    } catch (...) {
+      // Out of memory: this process's readers wait for that age too.
+    }
   }
 }
 
@@ -82,11 +128,20 @@
 }
 
 std::string read_stamp(const fs::path& folder) {
+  std::string stamp;
   try {
-    return platform::read_whole_file(folder / kStampFileName, kMaxStampBytes).value_or("");
+    stamp = platform::read_whole_file(folder / kStampFileName, kMaxStampBytes).value_or("");
   } catch (const platform::PlatformError&) {
     return "";  // unreadable counts as never written: readers rebuild what they keep
   }
+  // An empty stamp stays empty, so that it still counts as never written.
+  if (!stamp.empty()) {
+    const std::uint64_t unwritten = unwritten_tree_change_count(folder);
+    if (unwritten > 0) {
+      stamp += "+" + std::to_string(unwritten);
+    }
+  }
+  return stamp;
 }
 
 }  // namespace vosketra::tree_changes
